Blit loses pixels when the destination is mirrored or turned so that one of its axes points straight left or straight up. The leftmost column or topmost row of the destination box stays unpainted, the part of the source that belongs there never shows, and a mirrored destination one pixel wide can draw nothing. With whole-pixel coordinates, such a destination should cover the same pixels as an unmirrored one over the same box, with the source reversed. Pixels that are already drawn should keep their colours, and destinations whose axes point right and down, or whose edges are slanted, should render as before.

Two tests decide whether Blit touches a pixel, and they disagree for mirrored destinations. The bounding box is half-open in picture coordinates: x0 and x1 are both rounded up, so column x is visited when minX <= x < maxX, and rows follow the same rule. Inside the box, the pixel is mapped to u and v and kept only if both lie in [0, 1). That second test is half-open along the axes, not along the picture.

When axisX points right, the two rules agree, because u = 0 is the left side and u = 1 is the right side. When axisX points straight left, u = 0 lies on maxX, which the box leaves out, and u = 1 lies on minX, which the unit test leaves out. Both end columns are rejected, so a destination ten pixels wide paints nine. The same happens to rows when an axis points straight up.

Take origin (10, 0), axisX (-10, 0), axisY (0, 5) and a source rectangle ten columns wide starting at srcX 0. Here det is -50, iu_x is -0.1 and iu_y is 0. The box covers columns 0 to 9. Column 9 has u = 0.1, so cu is 0.05 and source column 0 is sampled. Column 1 has u = 0.9, so cu is 0.85 and source column 8 is sampled. Column 0 has u = 1 and is skipped, so source column 9 never reaches the canvas.

The smallest case shows it best. With origin (5, 0) and axisX (-1, 0), the box holds only column 4, where u is exactly 1. The present test rejects it and the blit draws nothing. Turned destinations suffer too: with origin (10, 0), axisX (0, 10) and axisY (-10, 0), v falls from 1 at column 0 towards 0 at column 10, so column 0 is lost although neither source direction is reversed on its own.

The sampling code already suggests which end column is the right one. It samples at the pixel's centre, half a pixel right and down, and for column 0 of the first example that gives cu = 0.95 and source column 9, exactly the missing one. Column 10 would get cu = -0.05, outside the source rectangle. BlitRequest describes the destination by u and v in [0, 1), and for whole-pixel destinations that description holds at the sampled point for columns 0 to 9. So the box and the sampling are right, and the inside test has to follow them.

I considered simply testing cu and cv against [0, 1). That fixes the whole-pixel cases, but it moves coverage for fractional destinations: with maxX 5.2, column 5 passes the present tests, while its centre at 5.5 would fail. Unmirrored drawings would change at their edges for no reason. Widening the box by one column is no better, because it would paint column 10 with a clamped sample and still leave column 0 empty.

Allowing u <= 1 for reversed axes is closer, but it leans on rounding. In doubles, 49 * (1.0 / 49) comes out just below 1, so a mirrored width of 49 happens to paint its first column today while a width of 10 does not. With fractional sizes the product could just as well land slightly above 1. I would rather measure from the edge that must be included, because the distance there is exactly zero.

So each pair of opposite edges gets its own small value, EdgePair, with a starting point and a step per column and per row. Normally it starts at the origin and uses the step of u or v unchanged. If the edges are vertical and the coordinate falls to the right, or horizontal and it falls downwards, it starts at origin + axis and uses the negated step. The test stays t >= 0 && t < 1. In the ten-pixel example, the u pair starts at x = 0 with a step of 0.1, so column 0 gives t = 0 and is drawn, and column 9 gives t = 0.9. In the one-pixel example, column 4 gives t = 0 and is drawn.

The switch applies only to edges that run exactly along rows or columns, which I check by comparing the other component of the step with zero. Those are the edges that can lie whole on the excluded side of the box. A slanted edge meets that side only at a corner, so no full column or row is lost there, and moving its closed side would change pixels of rotated drawings. The check is made per pair, so a skewed destination with horizontal edges pointing up regains its top row while its slanted sides keep the present rule.

Coverage and sampling now use different starting points, and they have to stay separate. The source position must still be measured from r.origin, because that is where srcX and srcY belong. Sampling from the far edge with a negative width would be equivalent on paper, but it could round differently where a sample falls exactly between two source columns. Keeping the formula means that pixels already drawn keep their source pixel. The offset from the origin is needed only for sampling, so it moves into the needSource branch.

Both computations evaluate an offset against a pair of steps, so I group iu_x with iu_y and iv_x with iv_y in a struct, UnitStep, with one function for the product and one for the half-pixel shift. The division by det is unchanged, and so is the early return for parallel axes. A NaN coordinate still fails t >= 0, so such a pixel is skipped as it is now. The budget charge depends only on x1 - x0, so a mirrored blit costs what it did.

The caller in gdi_device.cpp passes a request and needs no change. What it will notice is the extra column or row on mirrored and turned blits. If that code shifts the origin of mirrored bitmaps to make up for the gap, the shift would now show as an offset, so that still has to be checked. Raster operations without a source gain the same pixels, because the inside test runs before the source is looked at.

A test should draw a source with ten distinct columns through axisX (-10, 0) from origin (10, 0) and expect source columns 9 down to 0 at canvas columns 0 to 9, with column 10 untouched. The vertical counterpart, the quarter turn and the one-pixel width each deserve a case. A pattern-only operation over a mirrored box should cover the same pixels as over the unmirrored one. A fractional unmirrored destination, such as minX 2.3 and maxX 5.0 painting columns 3 and 4, should be pinned as well, so that the ordinary edge rule cannot drift.

@@ -2,9 +2,11 @@
  * Draws a source region, a brush pattern or both into a parallelogram on the canvas, given by an
  * origin and two axis vectors. Each pixel of the parallelogram's bounding box is mapped back to
  * unit coordinates (u, v) through the inverse of the axes. Pixels outside the unit square are
- * skipped. Inside it, the source is sampled at the nearest pixel and combined with the canvas by
- * the request's mode. Every row is charged to the canvas budget, and only the spans the canvas
- * reports as visible are drawn.
+ * skipped. Of two opposite edges that run along pixel columns or rows, the left or top one belongs
+ * to the parallelogram and the right or bottom one does not, whichever way the axes point. Inside,
+ * the source is sampled at the nearest pixel and combined with the canvas by the request's mode.
+ * Every row is charged to the canvas budget, and only the spans the canvas reports as visible are
+ * drawn.
  */
 #include "picture/metafile/blit.h"
 
@@ -12,6 +14,29 @@
 #include <cmath>
 
 namespace {
+
+// How a unit coordinate (u or v) changes across the picture: by perColumn for each pixel to the
+// right and by perRow for each pixel down.
+struct UnitStep {
+    double perColumn = 0;
+    double perRow = 0;
+
+    double along(PointD offset) const { return offset.x * perColumn + offset.y * perRow; }
+    // The change from a pixel's integer point to half a pixel right and down of it.
+    double halfPixel() const { return 0.5 * (perColumn + perRow); }
+};
+
+// Two opposite edges of the parallelogram. The edge through `start` is inside, the other is not.
+struct EdgePair {
+    PointD start;
+    UnitStep step;
+
+    bool holds(int x, int y) const {
+        const double t = step.along({x - start.x, y - start.y});
+        // NaN fails the first comparison and counts as outside.
+        return t >= 0 && t < 1;
+    }
+};
 
 // A null brush draws black, and a brush without a usable tile draws its flat colour. The double
 // modulo wraps negative coordinates too: with x = -1 and width 8, -1 % 8 is -1, and (-1 + 8) % 8
@@ -29,6 +54,18 @@
     if (!(v > lo)) return lo;
     if (v > hi) return hi;
     return static_cast<int>(v);
+}
+
+// The edges where the coordinate of `axis` is 0 and 1. They are normally measured from the origin.
+// When they are vertical and the axis points left, or horizontal and it points up, the origin's
+// edge is the right or bottom side of the bounding box, which the box leaves out. The pair is then
+// measured from the far edge, so that the left or top side is the one inside. With origin x 10 and
+// axisX (-10,0), the pair starts at x 0 and holds columns 0 to 9.
+EdgePair edgesAcross(PointD origin, PointD axis, UnitStep step) {
+    const bool pointsLeft = step.perRow == 0 && step.perColumn < 0;
+    const bool pointsUp = step.perColumn == 0 && step.perRow < 0;
+    if (!pointsLeft && !pointsUp) return {origin, step};
+    return {origin + axis, {-step.perColumn, -step.perRow}};
 }
 
 }  // namespace
@@ -50,32 +87,36 @@
         minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
     }
     // Both edges are rounded up, so column x is drawn when minX <= x < maxX. With minX 2.3 and
-    // maxX 5.0, columns 3 and 4 are drawn.
+    // maxX 5.0, columns 3 and 4 are drawn. The edge pairs below keep to the same rule when an axis
+    // points straight left or straight up.
     const int x0 = clampInt(std::ceil(minX), 0, canvas.width()),
               x1 = clampInt(std::ceil(maxX), 0, canvas.width());
     const int y0 = clampInt(std::ceil(minY), 0, canvas.height()),
               y1 = clampInt(std::ceil(maxY), 0, canvas.height());
     if (x0 >= x1 || y0 >= y1) return;
 
-    // Inverse of the axes: picture offset -> (u, v).
-    const double iu_x = r.axisY.y / det, iu_y = -r.axisY.x / det;
-    // The inverse of the 2x2 axis matrix. With axisX (10,0) and axisY (0,5), det is 50, iu_x is
-    // 0.1 and iv_y is 0.2, so offset (3,2) maps to u 0.3 and v 0.4.
-    const double iv_x = -r.axisX.y / det, iv_y = r.axisX.x / det;
+    // Inverse of the 2x2 axis matrix: picture offset -> (u, v). With axisX (10,0) and axisY (0,5),
+    // det is 50, u grows by 0.1 per column and v by 0.2 per row, so offset (3,2) maps to u 0.3 and
+    // v 0.4.
+    const UnitStep uStep{r.axisY.y / det, -r.axisY.x / det};
+    const UnitStep vStep{-r.axisX.y / det, r.axisX.x / det};
+    const EdgePair uEdges = edgesAcross(r.origin, r.axisX, uStep);
+    const EdgePair vEdges = edgesAcross(r.origin, r.axisY, vStep);
     for (int y = y0; y < y1; ++y) {
         // Charged for the whole row of the box before drawing, hidden pixels included.
         canvas.budget().charge(static_cast<std::uint64_t>(x1 - x0) + 1);
         canvas.forEachVisibleSpan(y, x0, x1, [&](int a, int b) {
             for (int x = a; x < b; ++x) {
-                const double ox = x - r.origin.x, oy = y - r.origin.y;
-                const double u = ox * iu_x + oy * iu_y;
-                const double v = ox * iv_x + oy * iv_y;
-                if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
+                if (!uEdges.holds(x, y) || !vEdges.holds(x, y)) continue;
                 Colour src = 0;
                 std::uint32_t srcArgb = 0;
                 if (needSource) {
-                    // Sample at the centre of the destination pixel.
-                    const double cu = u + 0.5 * (iu_x + iu_y), cv = v + 0.5 * (iv_x + iv_y);
+                    // Sample at the centre of the destination pixel. The source is always measured
+                    // from the origin, so an axis that points left or up reverses it: with origin
+                    // x 10 and axisX (-10,0), column 0 has cu 0.95 and column 9 has cu 0.05.
+                    const PointD offset{x - r.origin.x, y - r.origin.y};
+                    const double cu = uStep.along(offset) + uStep.halfPixel();
+                    const double cv = vStep.along(offset) + vStep.halfPixel();
                     // Clamping below 1 keeps the floor under srcX + srcWidth. With srcWidth 20, cu
                     // 0.35 gives 7.0, so column 7 is sampled.
                     const double sxf = r.srcX + std::clamp(cu, 0.0, 0.999999) * r.srcWidth;
